The MCP connection benchmarks never finish when a server cannot be started or connected. If node is missing, or the fake server exits early or reports a connection error, the run hangs without a word, and in the start-up benchmark it also keeps a core busy. A benchmark whose server fails, or does not become ready within a generous time limit, should end with an error in its report that gives the reason, and the remaining benchmarks should still run. What is measured when the servers do connect should stay the same.

Three waits in this benchmark assume success. `ServerStartOnly` loops until the output contains the answer with id 1, `ServiceConnect` spins until the status of server "one" is `McpServerStatus::connected`, and `TwentyInParallel` spins until every server has that status. None of them has a way out when the server fails, so a broken environment shows up as a benchmark that never returns.

The start-up loop is the worst of the three. It calls `process.waitForReadyRead(5000)` and ignores the result. Qt returns false from that call on a timeout, but it also returns false immediately when the process is not running. If node is not installed, `out` stays empty, the `contains` test stays false, and the 5000 ms wait never actually waits. The loop therefore turns as fast as the CPU allows, forever. The same happens when the script starts and then exits before answering.

The two service benchmarks share `spinUntil`, which knows only a predicate for success. `McpServerStatus` also has an `error` value, and `McpServerState` carries an optional error text, but neither predicate looks at them. Suppose "s7" ends in `error` while the other nineteen servers connect: the present lambda returns false on every poll, and the run hangs unless the service happens to reconnect that server by itself. The text explaining the failure is sitting in the state and never reaches anyone.

I could keep `spinUntil` and make it return false after a time limit. That would end the hang, but a known failure would still cost the whole limit and its reason would be lost. Both callers really want the same thing, which is that all servers of a service are connected, and `ServiceConnect` is simply the case of one server. So I replace `spinUntil` with `waitConnected`, which returns an empty string on success and the reason otherwise. With the "s7" example it returns "s7: " followed by that server's error text on the first poll that sees the error, or "s7: unknown error" if the state has no text.

A time limit is still needed for a server that neither connects nor fails. `McpClient` allows 10 s each for "initialize" and "tools/list", so a limit below 20 s could cut off an attempt that the client itself still considers alive. I choose 30000 ms, which leaves room for starting the process and lets the client's own, more precise error arrive first in the usual case. When the limit does pass, the message names a server that is still waiting, for example "s3: not connected in time". The connected check comes before the deadline check, so servers that become ready right at the limit still count as a success.

For the start-up loop I use the same limit as one deadline over the whole wait, rather than a fresh allowance per read. Otherwise a server that keeps printing unrelated lines would renew its time with each one. The output has to be read even after `waitForReadyRead` returns false, because a process may write its answer and exit at once, and the last bytes can then already be in the buffer. The `answered` flag is therefore computed after the read and decides the outcome on its own. With node missing, the first wait returns false, `out` is empty, `answered` is false, and the loop ends after one pass.

The reason in that benchmark comes from `process.errorString()`, and it has to be taken before `process.kill()`, since killing a running process makes Qt record a crash and overwrite the text. For a process that exits normally without answering, Qt's text is probably generic, but the prefix "no answer to "initialize"" still says what went wrong.

Failures are reported through `state.SkipWithError`, which the benchmark library provides for this purpose. It requires leaving the range-based loop straight away, and `ResumeTiming` must not run on a skipped state, so each check sits between the cleanup and `ResumeTiming` and then breaks. That order also means the failing iteration still kills its process, disconnects its server or disposes its service. The library then goes on to the next benchmark.

On the successful path the measurements should not move. The timed regions still end at the same `PauseTiming` calls, the event loop is still driven by `processEvents` with a 5 ms limit, and the stall figures are still collected after `tick.stop()`. Each poll now looks at every state rather than stopping at the first one that is not connected, because an error further down the list must not hide behind a slow server. For twenty entries that is negligible next to starting twenty processes.

No automated test fits a benchmark executable well, so I would check it by hand. With node absent from the path, all three benchmarks should report an error promptly and the program should exit. With a script that exits immediately, the same should hold. With a script that reads its input but never answers, each benchmark should end by about 30 s at the latest. A normal run should still complete its 10, 10 and 3 iterations without errors.

@@ -8,6 +8,7 @@
 #include "mcp/mcp_service.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,9 +38,28 @@
     return config;
 }
 
-void spinUntil(const std::function<bool()>& done) {
-    while (!done())
+// The longest wait for servers to get ready; more than the two requests of a connection
+// ("initialize" and "tools/list", 10 s each) may take.
+constexpr int waitLimitMs = 30000;
+
+// Runs the event loop until every server of `service` is connected. Returns an empty text then,
+// else why it gave up: the error of a server that failed, or the limit that has passed.
+QString waitConnected(const McpService& service) {
+    const QDeadlineTimer deadline(waitLimitMs);
+    while (true) {
+        QString waiting; // the name of a server that is not connected yet
+        for (const McpServerState& s : service.servers()) {
+            if (s.status == McpServerStatus::error)
+                return s.config.name + ": " + s.error.value_or(QStringLiteral("unknown error"));
+            if (s.status != McpServerStatus::connected)
+                waiting = s.config.name;
+        }
+        if (waiting.isEmpty())
+            return {};
+        if (deadline.hasExpired())
+            return waiting + ": not connected in time";
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 void ServerStartOnly(benchmark::State& state) {
@@ -49,13 +69,23 @@
         process.write(R"({"jsonrpc":"2.0","id":"1","method":"initialize","params":{}})"
                       "\n");
         QByteArray out;
-        while (!out.contains("\"id\":\"1\"")) {
-            process.waitForReadyRead(5000);
+        const QDeadlineTimer deadline(waitLimitMs);
+        bool answered = false;
+        bool waiting = true;
+        while (waiting && !answered) {
+            // False at once when the process could not start or has exited.
+            waiting = process.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired();
             out += process.readAllStandardOutput();
+            answered = out.contains("\"id\":\"1\"");
         }
         state.PauseTiming();
+        const QString reason = process.errorString(); // before kill() replaces it
         process.kill();
         process.waitForFinished();
+        if (!answered) {
+            state.SkipWithError(toStd("no answer to \"initialize\": " + reason).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -69,9 +99,13 @@
     service.addServer(config);
     for (auto _ : state) {
         service.connect(QStringLiteral("one"));
-        spinUntil([&] { return service.server("one")->status == McpServerStatus::connected; });
+        const QString failure = waitConnected(service);
         state.PauseTiming();
         service.disconnect(QStringLiteral("one"));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(toStd(failure).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -111,17 +145,16 @@
         last = clock.nsecsElapsed();
         for (int i = 0; i < 20; ++i)
             service.connect(QStringLiteral("s%1").arg(i));
-        spinUntil([&] {
-            for (const McpServerState& s : service.servers())
-                if (s.status != McpServerStatus::connected)
-                    return false;
-            return true;
-        });
+        const QString failure = waitConnected(service);
         tick.stop();
         worstStall = std::max(worstStall, stall);
         worstBusyStall = std::max(worstBusyStall, busyStall);
         state.PauseTiming();
         service.dispose();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(toStd(failure).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["max_stall_ms"] = worstStall;
